Enter in a decree grid does not always take the user to the next column they see. It goes by the model's column numbers, so it can land on a hidden column, where the cursor disappears, and it ignores the order of columns that have been moved. When the grid has no current cell, as after its table is replaced while it holds the focus, Enter does nothing at all. Enter should follow the columns as displayed, stay on the last displayed one, and start at the first displayed cell when there is no current one. Enter must still not reach a dialog's default button.

The filter reads `currentIndex()`, and if that index is valid and `index.column() + 1` is below the model's `columnCount()`, it moves to the sibling at that column. Whatever happens, it returns true, so the key goes no further. The rule is written entirely in terms of model columns. What the user sees, however, is decided by the grid's horizontal header, which can hide a section or show it at another position.

Hidden columns show the first fault. Take 5 columns, numbered 0 to 4, with column 2 hidden and the cursor in column 1. Today 1 + 1 is below 5, so column 2 becomes current and no displayed cell carries the cursor until Enter is pressed again. If column 4 is hidden instead, Enter in column 3 moves to column 4 and the cursor is lost at the end of the row. Moved columns go wrong for the same reason. With three columns displayed in the order 0, 2, 1, Enter in column 0 jumps over column 2 to column 1, and the next Enter goes back to column 2.

The second fault is the missing current cell. When `index.isValid()` is false, the filter moves nothing but still swallows the key, so Enter is dead. This state is reachable: `ZobrazTabulku` calls `setModel` with a new model, and a view starts a new model without a current index. Qt picks a cell when the focus arrives from the keyboard, but a grid that already has the focus gets no such event. One module calls `ZobrazTabulku` more than once for the same `DBGrid1` and also installs the Enter filter on it, so the case probably occurs in ordinary use. I would still check whether any window hides or moves columns, but the filter is meant to serve whatever the grid holds and should not depend on the answer.

I fix both by asking the header. A small helper, `PrvniZobrazeny`, takes a header and a visual position and returns the logical number of the first section from there on that is not hidden, or -1. For a valid index, the filter starts at the position after `visualIndex(index.column())`. In the first example, the search from position 2 skips the hidden section and returns 3, so the cursor goes from column 1 to column 3. With column 4 hidden, the search from column 3 returns -1 and the cursor stays. In the order 0, 2, 1, Enter goes from 0 to 2, then to 1, and stops there.

Without a current index, the same helper runs from position 0 on the vertical and the horizontal header, and the filter makes that cell current. An empty table has no row sections and a grid without a model has no sections at all, so the helper returns -1 and the model is never touched. This also makes the separate test of `mMrizka.model()` unnecessary.

The alternative would be to restore a current cell inside `ZobrazTabulku`. I decide against it, because a writable grid uses `AllEditTriggers`, which includes starting an edit when the current cell changes, so merely showing a table could open an editor. The replaced table's row may also mean nothing in the new one. Acting only at the key press leaves the display of a table as it is. I only add a comment there saying where Enter starts afterwards.

For a grid whose columns are neither hidden nor moved, visual and logical positions coincide, so a valid index moves as it does now: column 3 of 5 goes to 4, and column 4 stays. The filter still returns true on every Enter, including when nothing moves, so a dialog's default button remains protected. The comment with the 5-column example and the description at the top of the file need to speak of displayed columns.

A test can put a small in-memory table into a `QTableView`, install the filter and send Enter. It should pin the plain step, the stop at the last column, a hidden middle column, a hidden last column and a moved section. It should also clear the current index and expect the first displayed cell, and do the same with an empty table, expecting no current cell and no failure.

@@ -2,7 +2,8 @@
  * Puts a database cursor into a table view under chosen column titles and widths, and makes Enter
  * step through the columns. ZobrazTabulku turns field names into column numbers, hands the titles
  * to a new model owned by the grid and sets the widths last. The Enter filter stands apart and
- * works on whatever model the grid holds at the key press.
+ * works on whatever model the grid holds at the key press, going by the columns as the grid's
+ * header shows them: hidden ones are passed over and moved ones are taken where they stand.
  */
 #include "programs/Zorvan2015/vyhlaska/MrizkaTabulky.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-/// Moves the grid's cursor one column on at Enter.
+/// The row or column shown first at or after the visual position `Od` of the header, by its
+/// number in the model; -1 when no more are shown.
+int PrvniZobrazeny(const QHeaderView &Zahlavi, int Od)
+{
+    for (int poradi = Od; poradi < Zahlavi.count(); ++poradi) {
+        const int cislo = Zahlavi.logicalIndex(poradi);
+        if (!Zahlavi.isSectionHidden(cislo))
+            return cislo;
+    }
+    return -1;
+}
+
+/// Moves the grid's cursor to the next column shown at Enter, or to the first cell shown when
+/// the grid has no current one.
 class TEnterNaDalsiSloupec : public QObject
 {
 public:
@@ -34,10 +48,21 @@
         if (klavesa != Qt::Key_Return && klavesa != Qt::Key_Enter)
             return false;
         const QModelIndex index = mMrizka.currentIndex();
-        if (index.isValid() && mMrizka.model() && index.column() + 1 < mMrizka.model()->columnCount())
-            mMrizka.setCurrentIndex(index.siblingAtColumn(index.column() + 1));
+        const QHeaderView &sloupce = *mMrizka.horizontalHeader();
+        if (index.isValid()) {
+            const int sloupec = PrvniZobrazeny(sloupce, sloupce.visualIndex(index.column()) + 1);
+            if (sloupec >= 0)
+                mMrizka.setCurrentIndex(index.siblingAtColumn(sloupec));
+        } else {
+            // A grid without a model or without rows has no section to find and stays as it is.
+            const int radek = PrvniZobrazeny(*mMrizka.verticalHeader(), 0);
+            const int sloupec = PrvniZobrazeny(sloupce, 0);
+            if (radek >= 0 && sloupec >= 0)
+                mMrizka.setCurrentIndex(mMrizka.model()->index(radek, sloupec));
+        }
         // Enter is swallowed even in the last column, so it does not travel on to a dialog's
-        // default button. With 5 columns, column 3 moves to 4 and column 4 stays.
+        // default button. With 5 columns in their own order and column 2 hidden, column 1 moves
+        // to 3, column 3 to 4, and column 4 stays.
         return true;
     }
 
@@ -76,7 +101,8 @@
             sirky.append({pole, s.Znaku});
     }
     // setModel does not delete the model it replaces, so the old one is deleted here, after the
-    // grid has left it.
+    // grid has left it. The current cell is lost with the old model, and a grid that already has
+    // the focus is given no other: Enter then starts at the first cell shown.
     QAbstractItemModel *stary = Mrizka.model();
     Mrizka.setModel(new TModelTabulky(Tabulka, popisky, &Mrizka));
     delete stary;
